When a dialog's message handler throws, we show an alert, and the dialog keeps receiving messages while that alert is open. If the handler throws again in that time, for example on a timer or a repaint, another alert opens on top of the first, and they can pile up without end. Errors raised on the same thread while its alert is open should be dropped. Once the alert is closed, later errors must be reported as before.

The dialog procedure calls process_message inside a try block. It passes a std::exception to report_unhandled_exception and anything else to report_unhandled_exception_text with "Unknown exception". Both functions show an alert from the host, and that alert probably runs a modal message loop on the calling thread. The loop dispatches messages to our dialog as well, so dialog_proc can be entered again while the outer call is still inside its catch block. Nothing in the catch blocks takes account of that, so each nested failure raises its own alert.

Two inputs show the effect. Suppose a WM_TIMER handler throws on every tick and the user leaves the first alert open for three more ticks. Today that gives four stacked alerts; with the new lines it gives one, and the three nested errors are dropped. WM_PAINT is worse. If the handler throws before it calls BeginPaint, the update region is still invalid when the alert opens, so its loop delivers WM_PAINT again at once and the recursion has no natural end. With the new lines the second WM_PAINT shows no alert and leaves handled false. Default processing should then validate the region, which ends the repetition.

I want the state to be per thread, in a thread_local flag beside the other file-local helper. A member of dialog_window would be the wrong place for two reasons. The alert's loop can also deliver WM_NCDESTROY, and on_final_message may delete the object, so clearing a member afterwards could write to freed memory. A member would also let two failing dialogs on one thread stack alerts over each other. A plain static would go too far the other way, because an alert on one thread would silence an unrelated dialog on another.

Both catch clauses need the same check, so I move them into one helper that rethrows the current exception and picks the report function by type. A bare throw inside it rethrows the innermost exception being handled, which is the right one in a nested call too. Both report functions are noexcept, so the flag is always cleared after the alert returns and needs no guard object. The texts stay the same: a std::exception still goes through its own report function, and any other type still reads "Unknown exception". The visible cost is that the text of a nested error is lost. I accept that, because the first alert already tells the user that something failed, and the cause is often the same.

A test should pin down three things. A handler that throws again while the alert is open produces one report. Two failures in sequence, with the first alert closed in between, produce two reports, which proves that the flag is cleared. A thrown value that does not derive from std::exception still produces "Unknown exception". The nested case needs an alert stand-in that sends the dialog a message before it returns.

@@ -50,6 +50,29 @@
     }
 }
 
+// True while this thread shows the alert for an earlier exception. It is not a member of the
+// dialog, since the dialog may be destroyed and deleted while the alert is open.
+thread_local bool alert_open = false;
+
+// Reports the exception being handled; call it only from a catch block. The alert dispatches
+// messages while it is open, so a handler that keeps failing (on a timer, or on a repaint whose
+// region is still invalid) comes back here. Such nested exceptions are dropped, or the alerts
+// would pile up without end.
+void report_current_exception() noexcept {
+    if (alert_open) {
+        return;
+    }
+    alert_open = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report_unhandled_exception(error);
+    } catch (...) {
+        report_unhandled_exception_text("Unknown exception");
+    }
+    alert_open = false;
+}
+
 } // namespace
 
 INT_PTR CALLBACK dialog_window::dialog_proc(HWND window, UINT message, WPARAM wparam,
@@ -74,10 +97,10 @@
     bool handled = false;
     try {
         handled = self->process_message(window, message, wparam, lparam, result);
-    } catch (const std::exception& error) {
-        report_unhandled_exception(error);
     } catch (...) {
-        report_unhandled_exception_text("Unknown exception");
+        // The alert may let the window be destroyed and self deleted, so only the WM_NCDESTROY
+        // branch below uses self again.
+        report_current_exception();
     }
 
     if (message == WM_NCDESTROY) {
